The component save fuzzer can load only one picture, and its frames are solid colour with no transparent pixels. Saved components that ask for a mask or a trimmed picture therefore have nothing to cut away. Offer a second, partly transparent picture beside it, and leave what "a.brm" loads unchanged.

Pictures() builds one list of two 4 × 3 frames at 24 bits, fills each frame with a single colour and serves it as "a.brm". No frame has a transparent colour. The cache header says that "?m" asks for a mask built from the transparent colour and "?t" for a picture trimmed to its visible pixels. TBromFrame::Trim changes nothing when nothing marks visibility, so with this picture a trimmed frame is the whole frame at offset 0, 0. Non-zero offsets and frames of different trimmed sizes do not come up through "a.brm".

I add a second picture, "b.brm", instead of making "a.brm" transparent. Inputs that already name "a.brm" keep the same bytes, and the particle film that shows it is unaffected. The new name differs by one letter, so a mutation reaches it easily. Each of its frames starts as a copy of the plain one. The left edge is then painted with 0xFF00FF, which SetTransColor makes the key. The fill colours are 0x102030 and 0x204060, so neither collides with the key.

The edge is one column wide in frame 0 and two columns wide in frame 1. Trimming should therefore leave three columns at offset 1 and two columns at offset 2, so a change of frame also changes size and offset. Today Exists answers false for "b.brm", and the cache gives its invisible 8 × 8 picture for a missing file. With the change, Exists answers true and Load returns the edged frames. "B.BRM" behaves the same way, because both functions lower the name first. For "a.brm", both functions answer as before.

Load currently ignores its argument, which is safe with one file but not with two, so it has to choose by name. I assume the cache passes it the name without the "?m" and "?t" suffixes, as it must for Exists to match at all; that is worth checking in the cache. I add no new abort condition: the existing checks simply get more varied pictures to work on.

@@ -26,24 +26,40 @@
 
 namespace {
 
-// The picture every saved source names: "a.brm", two 4 × 3 frames, so loaded images and tiles
-// show frames and restore their saved frame index.
+// The pictures a saved source can name, two 4 × 3 frames each, so loaded images and tiles show
+// frames and restore their saved frame index: "a.brm" is plain, "b.brm" has a transparent left
+// edge, wider in the second frame, so masks and trimming have something to cut away.
 ruko::TBromCollection& Pictures()
 {
     using namespace ruko;
     static TBromCollection* cache = [] {
         TBromFrameList list(0);
+        TBromFrameList edged(0);
         for (int i = 0; i < 2; ++i) {
             TBromFrame& frame = list.AddFrame();
             frame.Picture = TPicture(4, 3, 24);
             frame.Picture.Fill(uint32_t(0x102030 * (i + 1)));
+            TBromFrame& cut = edged.AddFrame();
+            cut.Picture = frame.Picture;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x <= i; ++x)
+                    cut.Picture.SetPixel(x, y, 0xFF00FF);
+            cut.SetTransColor(0xFF00FF);
         }
         TKwBigMemoryStream out;
         list.SaveToStream(out, bcZlib, 90);
         auto bytes = std::make_shared<std::vector<uint8_t>>(out.TakeBytes());
+        TKwBigMemoryStream edgedOut;
+        edged.SaveToStream(edgedOut, bcZlib, 90);
+        auto edgedBytes = std::make_shared<std::vector<uint8_t>>(edgedOut.TakeBytes());
         TBromFileSource source;
-        source.Exists = [](const std::string& name) { return LowerCaseText(name) == "a.brm"; };
-        source.Load = [bytes](const std::string&) { return *bytes; };
+        source.Exists = [](const std::string& name) {
+            const std::string lower = LowerCaseText(name);
+            return lower == "a.brm" || lower == "b.brm";
+        };
+        source.Load = [bytes, edgedBytes](const std::string& name) {
+            return LowerCaseText(name) == "b.brm" ? *edgedBytes : *bytes;
+        };
         return new TBromCollection(source, 0);
     }();
     return *cache;
@@ -69,7 +85,7 @@
     FileManager = &files;
 }
 
-// What the loaded components ask of the run: the picture and the films above, the histories.
+// What the loaded components ask of the run: the pictures and the films above, the histories.
 class TFuzzHost final : public ruko::TComponentHost
 {
   public:
